The window tests log where a mouse press lands in a view. For releases and mouse moves they log only that the hook ran. If either reached a view in the wrong coordinate system, every current check would still pass, although dragging and hit testing depend on those points. The logs should show the view coordinates of a release and of a move as they already do for a press, and the existing expectations should include them. Presses, releases and moves should also be checked in views that sit inside an offset parent and are scrolled.

The gap is in two logging hooks. `InputView::MouseDown` writes the point, the buttons and the click count. `InputView::MouseUp` takes an unnamed `BPoint` and writes only the view name and " up". `TransitView::MouseMoved` also leaves its point unnamed and writes the view name and the transit name. So the kit passes a position to both hooks, and the tests discard it.

That matters because a view's own coordinates differ from the window's as soon as its frame does not start at the origin. The kit has to convert the point for each hook, and a correct conversion for presses says nothing certain about the other two. A drag ends with a release and is followed through moves, so a wrong point there would misplace whatever is being dragged while the log stayed the same.

The held-button case in the transit test shows this well. The pointer moves to window point (50, 10) while `b` keeps the moves, and `b` starts at x = 100 in the window. Today the log entry is "b outside". If the kit passed the window point without converting it, the entry would still be "b outside" and the check would pass. With the point in the entry, correct behaviour gives "b outside -50,10" and an unconverted point gives "b outside 50,10", so the comparison tells them apart.

The click test has the same weakness. Its first entry, "right down 50,20 b1 c1", proves the conversion for the press, but the "right up" after it would look the same for any release point. With the position included, the release has to read "right up 50,20". A click presses and releases at one place, so the expected release point is the point already written for the press before it.

I considered keeping the short entries and storing the points in a separate vector beside the log. That would leave the current expectations alone, but each test would then have to match two sequences by position, and the order between views would be harder to read. The press already puts its point into the entry text, so I extend that convention to the other two hooks.

Three hooks then format a point, so I put the formatting in one small function, `PointText`, in front of the logging views. It casts each coordinate to `int` and joins them with a comma, exactly as `MouseDown` does now. The press entries therefore keep their text: (10, 10) still gives "10,10". The cast also works for negative values, which the held-button case needs, and gives "-50,10" there.

For moves I put the point after the transit name, so an entry starts with the same words as before. The array of transit names and its order stay as they are. The exit entry deserves some thought: when the pointer goes from `a` to window point (150, 10), `a` hears that the pointer has left, with a point beyond its own right edge. `a` starts at the window's origin, so the expected entry is "a exited 150,10", followed by "b entered 50,10". The two entries describe one pointer position in two coordinate systems, which is precisely what the test should pin down.

Every expectation that contains a release or a transit entry has to change together with the hooks, because the comparisons are on whole strings. These are the click test, both comparisons in the transit test, and the comparison in the hidden-view test, where the release becomes "back up 10,10". None of them loses anything: names, order, buttons and click counts are still compared, and the points come on top.

The updated expectations still cover only views placed directly in the window and not scrolled. `View.h` says that a frame is in the parent's coordinates and that bounds are moved by scrolling. A conversion that subtracted only the view's own frame, or that ignored the scroll position, could therefore pass all of them. I want one new test that has both a parent offset and a scroll position, since these are the two things a conversion can forget.

In that test a plain parent starts at (20, 30), and a child `InputView` starts at (10, 10) inside it, so the child's corner is at (30, 40) in the window. A click at (45, 60) must read 15,20 for both the press and the release. If the parent's offset were forgotten, it would read 35,50. After the child scrolls to (0, 100), a click at (75, 85) lies 45 by 45 from its corner and must read 45,145. I use a different place for the second click on purpose: two quick clicks on one spot could perhaps be counted as a double click, and the click count is part of the entry.

The same test covers a move through a second child, a `TransitView` whose corner is at (120, 40) in the window. It is scrolled to (40, 0) before the pointer first reaches it, so the move to (125, 60) gives a single entry, "passed entered 45,20". Scrolling first also means the test does not depend on whether scrolling under a resting pointer causes a move of its own. The scroll calls are made with the window locked, and a pump follows them, so pending work is handled before the next input.

I rely on the kit passing view coordinates to `MouseUp` and `MouseMoved`. The parameter name `where`, shared with `MouseDown` in `View.h`, makes that very probable, and the press entries show that the conversion already exists for one hook. The change stays within the helper views and their tests, so the kit itself behaves as before. What becomes stricter is the set of checks: a wrong release or move point now fails with the actual and expected coordinates side by side in the log.

@@ -55,6 +55,12 @@
   bool allowQuit = false;
 };
 
+// A point as the logs show it, "x,y", with both coordinates cut to whole numbers.
+std::string PointText(BPoint where)
+{
+  return std::to_string(int(where.x)) + "," + std::to_string(int(where.y));
+}
+
 // A view that logs its input hooks with what the current message carried.
 class InputView : public BView {
 public:
@@ -70,11 +76,14 @@
     int32 buttons = 0, clicks = 0;
     Window()->CurrentMessage()->FindInt32("buttons", &buttons);
     Window()->CurrentMessage()->FindInt32("clicks", &clicks);
-    fLog->push_back(std::string(Name()) + " down " + std::to_string(int(where.x)) + "," +
-                    std::to_string(int(where.y)) + " b" + std::to_string(buttons) + " c" +
-                    std::to_string(clicks));
-  }
-  void MouseUp(BPoint) override { fLog->push_back(std::string(Name()) + " up"); }
+    fLog->push_back(std::string(Name()) + " down " + PointText(where) + " b" +
+                    std::to_string(buttons) + " c" + std::to_string(clicks));
+  }
+  // The release has a point of its own, logged in view coordinates like the press: "left up 10,10".
+  void MouseUp(BPoint where) override
+  {
+    fLog->push_back(std::string(Name()) + " up " + PointText(where));
+  }
   void KeyDown(const char* bytes, int32 numBytes) override
   {
     int32 modifiers = 0, rawChar = 0;
@@ -107,12 +116,14 @@
       : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fLog(log)
   {
   }
-  void MouseMoved(BPoint, uint32 transit, const BMessage*) override
+  // An entry reads "a inside 20,10". The point is in view coordinates, so it can be negative or
+  // past the far edges when the pointer is not over the view.
+  void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
   {
     // The transit code is used directly as the index, so the names have to stay in the order of
     // B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW and B_OUTSIDE_VIEW, 0 to 3.
     static const char* const kNames[] = {"entered", "inside", "exited", "outside"};
-    fLog->push_back(std::string(Name()) + " " + kNames[transit]);
+    fLog->push_back(std::string(Name()) + " " + kNames[transit] + " " + PointText(where));
   }
 
 private:
@@ -306,8 +317,39 @@
   TestInput::Click(window, BPoint(10, 10), 2);
   TestInput::Click(window, BPoint(20, 30), 1, 0, B_SECONDARY_MOUSE_BUTTON);
   const std::vector<std::string> expected = {
-      "right down 50,20 b1 c1", "right up", "left down 10,10 b1 c1", "left up",
-      "left down 10,10 b1 c2",  "left up",  "left down 20,30 b2 c1", "left up"};
+      "right down 50,20 b1 c1", "right up 50,20", "left down 10,10 b1 c1", "left up 10,10",
+      "left down 10,10 b1 c2",  "left up 10,10",  "left down 20,30 b2 c1", "left up 20,30"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(WindowTest, MousePointsCountTheParentsOffsetAndTheScrolling)
+{
+  std::vector<std::string> log;
+  LogWindow* window = Open();
+  auto* outer = new BView(BRect(20, 30, 219, 179), "outer", B_FOLLOW_NONE, 0);
+  auto* clicked = new InputView(BRect(10, 10, 59, 59), "clicked", &log);
+  auto* passed = new TransitView(BRect(100, 10, 149, 59), "passed", &log);
+  outer->AddChild(clicked);
+  outer->AddChild(passed);
+  window->AddChild(outer);
+  window->Show();
+  TestApp::PumpUntilIdle();
+
+  // Both frames add up: clicked has its corner at (30, 40) in the window.
+  TestInput::Click(window, BPoint(45, 60));
+  window->Lock();
+  clicked->ScrollTo(0, 100);
+  passed->ScrollTo(40, 0);
+  window->Unlock();
+  TestApp::PumpUntilIdle();
+  // 45 by 45 from the corner, and the scrolling adds 100 to y. Another place than the first
+  // click, so that the two cannot be taken for a double click.
+  TestInput::Click(window, BPoint(75, 85));
+  // The corner of passed is at (120, 40) in the window, and its scrolling adds 40 to x.
+  TestInput::MouseMove(window, BPoint(125, 60));
+  const std::vector<std::string> expected = {"clicked down 15,20 b1 c1", "clicked up 15,20",
+                                             "clicked down 45,145 b1 c1", "clicked up 45,145",
+                                             "passed entered 45,20"};
   EXPECT_EQ(log, expected);
 }
 
@@ -449,7 +491,9 @@
   // Crossing from one view to the other makes two calls, and the old view hears of leaving before
   // the new one hears of entering.
   TestInput::MouseMove(window, BPoint(150, 10));
-  EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a inside", "a exited", "b entered"}));
+  // Both calls are for the same pointer position, each in the coordinates of its own view.
+  EXPECT_EQ(log, (std::vector<std::string>{"a entered 10,10", "a inside 20,10", "a exited 150,10",
+                                           "b entered 50,10"}));
 
   // With a button held since a press in b, b keeps the moves, outside too.
   log.clear();
@@ -459,7 +503,8 @@
   TestInput::MouseMove(window, BPoint(50, 10), B_PRIMARY_MOUSE_BUTTON);
   TestInput::MouseMove(window, BPoint(160, 10), B_PRIMARY_MOUSE_BUTTON);
   TestInput::MouseUp(window, BPoint(160, 10));
-  EXPECT_EQ(log, (std::vector<std::string>{"b outside", "b inside"}));
+  // Left of b its own x is negative: 50 less the 100 at which it starts.
+  EXPECT_EQ(log, (std::vector<std::string>{"b outside -50,10", "b inside 60,10"}));
 }
 
 TEST_F(WindowTest, HiddenAndRemovedViewsTakeNoInput)
@@ -479,7 +524,7 @@
   // The point lies in both views. With the front one hidden, the click falls through to its
   // parent.
   TestInput::Click(window, BPoint(10, 10));
-  EXPECT_EQ(log, (std::vector<std::string>{"back down 10,10 b1 c1", "back up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"back down 10,10 b1 c1", "back up 10,10"}));
 
   window->Lock();
   front->Show();
